When an option in the help is too long for the first column of its table, its manual entry comes out broken. If the help starts on the next line, the option is not set as a tagged paragraph. If the help starts further right and wraps back to the column of the other rows, the wrapped part falls out of its paragraph. Both should read like the other rows of their block. Indented text after a table should not stay inside the last row's paragraph. A line of only blanks should count as an empty line; after a row it currently aborts the program.

The loop in `Description` decides for each line whether it belongs to a table row, and it does so with very little context. It knows `rowColumn`, the second column of the row just written, and it asks `SecondColumn` whether the current line has a gap of two blanks. That is enough when each option fits its column, but it is not enough when an option is too long for it.

Help texts usually deal with a long option in one of two ways. Either the option stands alone and its help starts on the next line, at the usual column, or the help follows after two blanks, further right than usual, and its wrapped lines return to the usual column. The present conditions misread both layouts, because neither can be recognised without looking at the other rows of the same block.

Take a block with the row `  --fullscreen      start in full screen`, whose second column is 20. It is followed by `  --screenshot-dir DIR` alone, and then by `where screenshots go` indented by 20 blanks. After the first row `rowColumn` is 20. The option line starts at 2, so it is no continuation, and `rowColumn` becomes 0. `SecondColumn` returns 0 for it because there is no gap, so the line goes on to the code for other indented text. The help line then meets the same fate, because `rowColumn` is already 0. With the new conditions the option line is a row: `TaggedRow` writes `.TP` and the bold tag, and the next line follows as plain filled text without its 20 blanks.

For the second layout, let the option line be `  --screenshot-dir DIR  where screenshots go,`. Its second column is 24. The next line is `and in what format`, indented by 20. At present 20 is compared with 24, so the line is not taken as a continuation and the sentence is cut in the middle. In the new code the line still fails the comparison with 24, but 20 is the second column of the `--fullscreen` row in the same block, so the text goes on in the paragraph of `--screenshot-dir DIR`.

Both cases therefore need the same question answered: does some row in this block have its second column here? I put that into `IsTableColumn`, which walks back to the start of the block, then forward to its end, and compares `SecondColumn` of each line with the column asked for. Looking in both directions matters, because a long option can be the first row of its table, and the row that reveals the column then comes after it.

A simpler rule would be to treat any indented line followed by a deeper one as a row. I do not want that, because an indented example with a nested line has exactly that shape, and the header comment promises that other indented lines are kept as they are. Requiring an ordinary row with its second column at the same place keeps such examples out. The price is that a block with no ordinary row at that column gives no evidence, so its lines are treated as they are today. I accept that, since guessing there could damage examples.

Remembering the column of the last row would be another small change, but it fails when the long option comes first, and it fails again when the row just written is itself the one that overruns. Scanning the block repeats some work for each line, but a help text is short and this is a build-time tool, so I prefer the stateless function.

`TaggedRow` has to change as well. It currently receives `second` and always prints `line.substr(second)`. For an option standing alone, the help column belongs to the next line, and applying it to the option line would be wrong: `  --screenshot-dir DIR` is 22 characters long, so `substr(20)` would print the last two letters of `DIR` as help. I let `TaggedRow` ask `SecondColumn` itself and print help text only when the line has some. The tag needs no special case, because when `find` finds no gap the `substr` call runs to the end of the line.

The end of a table needs care too. The `.PP` that closes the last row's paragraph is written only when the following line is not indented. An indented note directly below a row is thus still set inside that row's paragraph. The right condition is that the line is neither a continuation nor a row, so I work out the row's help column before that test and use it there. A following row needs no `.PP`, since its own `.TP` starts a new paragraph.

The continuation branch also has a failure of its own. A line holding only blanks counts as indented there, and `find_first_not_of` returns `npos` for it, which is at least as large as any `rowColumn`. The following `substr(npos)` throws `std::out_of_range`, and `main` has no handler around the call in the lines I am touching, so the program most likely ends with an abort and an incomplete page.

I handle that where the lines are read, by clearing a line that has no character other than a blank. The new block scan depends on empty lines as borders, so a separator that merely looks empty has to be one. Doing it once at the input also means `FirstColumn` never has to deal with `npos`. One visible consequence is that a line of blanks inside an indented example now separates two blocks, just as an empty line does, instead of being passed through as text.

Ordinary tables should come out unchanged. A wrapped line at or beyond the row's own column still satisfies the first half of `ContinuesHelp`, and a line with a gap that is no continuation still gets its column from `SecondColumn`. There is one deliberate difference: a wrapped line that returns to the table's column and happens to contain two blanks is now help text, where the old conditions would have made a new row of it.

A test should feed in both long-option layouts, once with the long option after an ordinary row and once before it, and expect a `.TP` with the complete help below it. It should also check that an indented example without any ordinary row is still kept as it is, that an indented note after a table is preceded by `.PP`, and that a line of blanks after a row gives the same page as an empty line.

@@ -3,7 +3,11 @@
 // options, then blocks separated by empty lines; a block that starts with an unindented line ending in
 // ':' (or in "):") is a section of its own; an indented line with a gap of two blanks is a table row
 // (an option and its help) and becomes a tagged paragraph that man fills to the reader's width, and other
-// indented lines are kept as they are.
+// indented lines are kept as they are. The help of an option too long for its column may start further
+// right, or on the next line under the second column of the block's other rows:
+//   --fullscreen      start in full screen
+//   --screenshot-dir DIR
+//                     where screenshots go
 // A roff file of further sections (ENVIRONMENT, FILES) may follow the description.
 //   help_to_man NAME VERSION DATE SUMMARY [SECTIONS.roff] < help.txt > NAME.1
 
@@ -42,8 +46,13 @@
     return !Indented(line) && !line.empty() && line.back() == ':';
 }
 
+// Where the text of an indented line starts; 0 for an empty line and for one without indentation.
+size_t FirstColumn(const std::string& line) {
+    return Indented(line) ? line.find_first_not_of(' ') : 0;
+}
+
 // Where the second column of an indented table row starts (after a gap of two or more blanks), or 0
-// when the line is no such row. Rows become tagged paragraphs, which man fills to the reader's width.
+// when the line has no such column. Rows become tagged paragraphs, which man fills to the reader's width.
 size_t SecondColumn(const std::string& line) {
     const size_t first = line.find_first_not_of(' ');
     if (!Indented(line) || first == std::string::npos) return 0;
@@ -53,11 +62,43 @@
     return second == std::string::npos ? 0 : second;
 }
 
-// A table row as a tagged paragraph: the first column in bold, the second as filled text.
-void TaggedRow(const std::string& line, size_t second) {
+// Whether a row in the block around line `at` has its second column at `column`; empty lines end a block.
+bool IsTableColumn(const std::vector<std::string>& lines, size_t at, size_t column) {
+    if (column == 0) return false;
+    size_t row = at;
+    while (row > 0 && !lines[row - 1].empty()) --row;
+    for (; row < lines.size() && !lines[row].empty(); ++row) {
+        if (SecondColumn(lines[row]) == column) return true;
+    }
+    return false;
+}
+
+// Where the help of the table row at line `at` starts, or 0 when the line is no row. A first column that
+// stands alone is a row when the next line starts further right, under the second column of another row
+// in the block; without such a row the two lines may as well be an example, which is kept as it is.
+size_t HelpColumn(const std::vector<std::string>& lines, size_t at) {
+    if (const size_t second = SecondColumn(lines[at]); second > 0) return second;
+    if (!Indented(lines[at]) || at + 1 >= lines.size()) return 0;
+    const size_t next = FirstColumn(lines[at + 1]);
+    return next > FirstColumn(lines[at]) && IsTableColumn(lines, at, next) ? next : 0;
+}
+
+// Whether line `at` goes on with the help of the row before it, which starts at `rowColumn` (0: no row).
+// Help that starts further right than in the other rows may wrap back to their second column.
+bool ContinuesHelp(const std::vector<std::string>& lines, size_t at, size_t rowColumn) {
+    if (rowColumn == 0) return false;
+    const size_t start = FirstColumn(lines[at]);
+    return start >= rowColumn || IsTableColumn(lines, at, start);
+}
+
+// A table row as a tagged paragraph: the first column in bold, the second as filled text. When the first
+// column stands alone, the help follows with the next line.
+void TaggedRow(const std::string& line) {
     const size_t first = line.find_first_not_of(' ');
+    const size_t second = SecondColumn(line);
     std::string tag = line.substr(first, line.find("  ", first) - first);
-    std::cout << ".TP\n\\fB" << Escaped(tag) << "\\fR\n" << Escaped(line.substr(second)) << "\n";
+    std::cout << ".TP\n\\fB" << Escaped(tag) << "\\fR\n";
+    if (second > 0) std::cout << Escaped(line.substr(second)) << "\n";
 }
 
 // The usage lines at the top of the help, as the synopsis; returns the index of the first line after them.
@@ -79,17 +120,18 @@
 void Description(const std::vector<std::string>& lines, size_t at) {
     std::cout << ".SH DESCRIPTION\n";
     bool verbatim = false;
-    size_t rowColumn = 0;  // the second column of the table row just written; 0 after anything else
+    size_t rowColumn = 0;  // where the help of the table row just written starts; 0 after anything else
     for (; at < lines.size(); ++at) {
         const std::string& line = lines[at];
-        // A row's help wrapped onto the next line, under its second column, goes on in its paragraph.
-        if (rowColumn > 0 && Indented(line) && line.find_first_not_of(' ') >= rowColumn) {
-            std::cout << Escaped(line.substr(line.find_first_not_of(' '))) << "\n";
+        // A row's help on the next line, under the second column, goes on in its paragraph.
+        if (ContinuesHelp(lines, at, rowColumn)) {
+            std::cout << Escaped(line.substr(FirstColumn(line))) << "\n";
             continue;
         }
-        // Text after a table ends the table's last paragraph.
-        if (rowColumn > 0 && !line.empty() && !Indented(line)) std::cout << ".PP\n";
-        rowColumn = 0;
+        // Text after a table, indented or not, ends the table's last paragraph; a further row does so itself.
+        const size_t helpColumn = HelpColumn(lines, at);
+        if (rowColumn > 0 && !line.empty() && helpColumn == 0) std::cout << ".PP\n";
+        rowColumn = helpColumn;
         if (line.empty()) {
             if (verbatim) std::cout << ".fi\n";
             verbatim = false;
@@ -102,11 +144,10 @@
                 std::cout << Escaped(line.substr(line.find(" (") + 2, line.size() - line.find(" (") - 4)) << ".\n";
             continue;
         }
-        if (const size_t second = SecondColumn(line); second > 0) {
+        if (helpColumn > 0) {
             if (verbatim) std::cout << ".fi\n";
             verbatim = false;
-            TaggedRow(line, second);
-            rowColumn = second;
+            TaggedRow(line);
             continue;
         }
         if (Indented(line) != verbatim) {
@@ -127,7 +168,11 @@
     }
     const std::string name = argv[1], version = argv[2], date = argv[3], summary = argv[4];
     std::vector<std::string> lines;
-    for (std::string line; std::getline(std::cin, line);) lines.push_back(line);
+    for (std::string line; std::getline(std::cin, line);) {
+        // A line of only blanks separates blocks as an empty one does.
+        if (line.find_first_not_of(' ') == std::string::npos) line.clear();
+        lines.push_back(line);
+    }
 
     std::cout << ".TH " << name << " 1 \"" << date << "\" \"" << name << " " << version
               << "\" \"User Commands\"\n";
